Label arrays that cannot be borrowed are first widened to 64-bit integers as a whole and only then copied into the 16-bit label image. For 8-bit, 16-bit and 32-bit labels, that temporary array takes several times the memory of the result. The detour also spoils the error for large unsigned 64-bit labels: a value of 2^63 or more is reported as a negative number that the caller's array does not contain. Copy integer labels without the 64-bit intermediate array, and name the refused value as the array holds it. Accepted labels and the wording of the message must stay the same.

CheckedLabels starts by building an array_t of Wide, which is int64, with forcecast. It then walks over that array to test the range, and finally hands it to Copied, which walks over it again to fill the uint16 image. The int64 array exists so that a single comparison can serve every integer width. That is convenient, but the caller pays for it in memory, and one element type does not survive the conversion.

The memory cost is easy to work out. A 4096 by 4096 array of int32 labels has 16,777,216 elements, so the int64 array takes 128 MiB, while the uint16 image that comes out takes 32 MiB. For uint8 labels the intermediate is eight times the size of the input. Module.cpp passes both seeds and label images through LabelsOf, so this cost arises in more than one operation.

The type that does not survive is uint64. A value of 2^64 - 1 becomes -1 in int64, and 2^63 becomes -9223372036854775808. Both are still refused, because every wrapped value is negative, so no wrong label gets through. The message, however, is built from values(y, x) after the conversion. The caller reads "not -1" about an unsigned array and looks for a value that is not there.

Both problems have the same cause, so I want to read each element in the type in which it is stored, test it there and write it straight into the image. I could keep the present shape and merely make the element type of CheckedLabels a template parameter, but that would still read the array twice. Copied already has the loop I need, and only its static_cast is fixed. I therefore let the loop take a conversion function and call it Converted. Copied becomes a thin wrapper that passes the plain cast, and CheckedLabels passes LabelFrom, which either returns a label or throws.

The range test has to be right for signed and unsigned types alike. LabelFrom converts the value to uint64 and compares it with 65535. A negative signed value becomes a number far above 65535 in that conversion, so one comparison refuses both ends of the range, and an unsigned value is never squeezed into a signed type. The message uses the untouched value. An int32 of -1 still gives "not -1" and 70000 still gives "not 70000", whereas a uint64 of 2^64 - 1 now gives "not 18446744073709551615" instead of "not -1".

Next, something must choose the element type. Holds would be the obvious tool, but it relies on isinstance for array_t, which does not accept an array in the other byte order. Big-endian labels work today because forcecast converts them, and they must keep working. CopiedLabels therefore decides by itemsize and by whether the kind is 'i'. Within Converted, array_t then turns an array of the foreign byte order into a native one of the same width, so such input still needs a temporary array, but no longer one of 64-bit elements unless its own elements are that wide.

This has a consequence for the loop itself. At present Copied takes the unchecked view from a temporary array_t, which suits the label path because wide already has the type From and stays alive in CheckedLabels. Once labels reach the loop without that step, the conversion may produce a new array right there, and the view only points into it. Converted therefore holds the array in typed until the loop is over.

Alignment needs the same care. A uint16 field of a packed structured array can be misaligned, and today the conversion to int64 yields an aligned array as a side effect. If the element type already matches, array_t with forcecast alone would return the misaligned array unchanged. I add the NPY_ARRAY_ALIGNED_ flag, so that NumPy makes an aligned copy in that case. Strided arrays need no copy, since the unchecked view follows the strides.

Booleans I send through uint8 rather than through array_t of bool. A NumPy boolean array can be a view of arbitrary bytes, and reading a byte other than 0 or 1 as a C++ bool is undefined. With uint8, NumPy performs the conversion, as it does now on the way to int64. This costs one temporary byte per element, which is less than the result takes.

Because checking and copying now happen in one pass, the image is allocated before the first bad value is found. An exception simply destroys it, as it is a local variable. The loop still goes row by row and column by column, so an array with several bad values is refused for the same one as before. An array without elements skips the loop and gives an image without voxels. The opening comment says that values are checked before the copy, which ceases to be true, so I correct it.

A test should run labels 0 and 65535 through every integer type that can hold them, also as strided and big-endian arrays, and compare the results with those from a contiguous uint16 array. It should check that -1 and 70000 raise ValueError with that value in the text, and that uint64 values of 2^63 and 2^64 - 1 are named in full. A boolean array and a misaligned uint16 field complete the set. The lower memory use follows from the code, and I would not pin it down in a test.

@@ -3,7 +3,7 @@
  * the array's memory or by copying it element by element with a cast. Borrowing happens only when
  * the array already has the wanted element type and is C-contiguous and aligned. Grey images
  * accept uint8, uint16 and float32. Label images accept any integer or boolean kind, with each
- * value range-checked before the copy. Every entry point checks the dimension count first, so
+ * value range-checked as it is copied. Every entry point checks the dimension count first, so
  * later code may take shape(0) as rows and shape(1) as columns.
  */
 #include "Arrays.h"
@@ -41,18 +41,26 @@
     return (array.flags() & kAsWanted) == kAsWanted;
 }
 
-template <typename To, typename From>
-ArrayImage<To> Copied(const py::array& array) {
-    // Constructing array_t<From> converts a strided or differently typed array to a C-contiguous
-    // one of From if needed, so the unchecked view works for any input.
-    const auto from = py::array_t<From>(array).template unchecked<2>();
+template <typename To, typename From, typename Convert>
+ArrayImage<To> Converted(const py::array& array, Convert convert) {
+    // Constructing array_t makes a new array only if element type, byte order or alignment do not
+    // suit; strides may stay, as the unchecked view follows them. The view points into the array,
+    // so the array is held until the loop is over.
+    constexpr int kAligned = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+    const auto typed = py::array_t<From, py::array::forcecast | kAligned>(array);
+    const auto from = typed.template unchecked<2>();
     qvox::VoxelImage<To> image;
     image.Resize(static_cast<std::uint64_t>(array.shape(1)), static_cast<std::uint64_t>(array.shape(0)), 1);
     To* to = image.begin();
     for (py::ssize_t y = 0; y < from.shape(0); ++y) {
-        for (py::ssize_t x = 0; x < from.shape(1); ++x) *to++ = static_cast<To>(from(y, x));
+        for (py::ssize_t x = 0; x < from.shape(1); ++x) *to++ = convert(from(y, x));
     }
     return ArrayImage<To>(std::move(image));
+}
+
+template <typename To, typename From>
+ArrayImage<To> Copied(const py::array& array) {
+    return Converted<To, From>(array, [](From value) { return static_cast<To>(value); });
 }
 
 std::string TypeText(const py::array& array) { return py::str(array.dtype()).cast<std::string>(); }
@@ -62,20 +70,37 @@
     return py::isinstance<py::array_t<T>>(array);
 }
 
-/// Whole numbers of any width; those that no label can be are refused.
+/// The value as a label; one that no label can be is refused.
+template <typename From>
+std::uint16_t LabelFrom(From value) {
+    // As uint64 a negative value lies far above every label, so a single test covers both ends of
+    // the range; for example -1 and 70000 are both refused.
+    if (static_cast<std::uint64_t>(value) <= std::numeric_limits<std::uint16_t>::max()) {
+        return static_cast<std::uint16_t>(value);
+    }
+    throw py::value_error("labels: wanted are numbers from 0 to 65535, not " + std::to_string(value));
+}
+
+template <typename From>
 ArrayImage<std::uint16_t> CheckedLabels(const py::array& array) {
-    using Wide = std::int64_t;
-    // forcecast widens every integer or boolean array to int64, so a single range test covers all
-    // widths; for example -1 and 70000 are both refused.
-    const auto wide = py::array_t<Wide, py::array::forcecast>(array);
-    const auto values = wide.unchecked<2>();
-    for (py::ssize_t y = 0; y < values.shape(0); ++y) {
-        for (py::ssize_t x = 0; x < values.shape(1); ++x) {
-            if (values(y, x) >= 0 && values(y, x) <= std::numeric_limits<std::uint16_t>::max()) continue;
-            throw py::value_error("labels: wanted are numbers from 0 to 65535, not " + std::to_string(values(y, x)));
-        }
+    return Converted<std::uint16_t, From>(array, LabelFrom<From>);
+}
+
+/// Whole numbers of any width, each read in the width in which it is stored.
+ArrayImage<std::uint16_t> CopiedLabels(const py::array& array, char kind) {
+    // The item size decides, not Holds, which is false for arrays of the other byte order.
+    // Booleans are read as uint8, so that NumPy converts them.
+    const bool isSigned = kind == 'i';
+    switch (array.itemsize()) {
+        case 1:
+            return isSigned ? CheckedLabels<std::int8_t>(array) : CheckedLabels<std::uint8_t>(array);
+        case 2:
+            return isSigned ? CheckedLabels<std::int16_t>(array) : CheckedLabels<std::uint16_t>(array);
+        case 4:
+            return isSigned ? CheckedLabels<std::int32_t>(array) : CheckedLabels<std::uint32_t>(array);
+        default:
+            return isSigned ? CheckedLabels<std::int64_t>(array) : CheckedLabels<std::uint64_t>(array);
     }
-    return Copied<std::uint16_t, Wide>(wide);
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
     // Booleans become labels 0 and 1.
     if (Holds<std::uint16_t>(array) && LiesAsImagesDo(array)) return Borrowed<std::uint16_t>(array);
     const char kind = array.dtype().kind();
-    if (kind == 'u' || kind == 'i' || kind == 'b') return CheckedLabels(array);
+    if (kind == 'u' || kind == 'i' || kind == 'b') return CopiedLabels(array, kind);
     throw py::type_error("labels: they are " + TypeText(array) + "; wanted are whole numbers");
 }
 
